The decoder tests never read the Cr plane. A decoder that left Cr stale, or handed out Cb in its place, would still pass, although the wrong colours would be plain to see on screen. Cr should be checked alongside Cb in the predicted-picture test. Both chroma planes should also be verified over their full coded size, for an intra picture and a picture copied from it.

The copy test compares the whole luma plane after each predicted picture, but for chroma it looks only at one Cb sample, `decoder.Cb(31, 23)`, and expects 100. Cr is not looked at there. The likely cause is the helper: `SDecoder` offers `Y` and `Cb` accessors but none for Cr, even though `CMpegVideoDecoder` has `PlaneCr()` and both chroma planes share `ChromaPitch()`. The decoder keeps separate current, reference and output pointers for Cr, so a mistake in just one of them is possible and would go unnoticed.

Suppose `PlaneCr()` returned the Cb plane by mistake. Under the present lines the copy test reads Cb at (31, 23), gets 100 and passes. With the Cr expectation beside it, the same position in the Cr plane would also give 100 where 200 is expected, and the test fails on the first predicted picture. The 200 has to agree with the colour this test gives its intra picture, just as the 100 does for Cb.

One sample of a uniform chroma plane still cannot show a macroblock written to the wrong place, so I also want a test whose chroma differs from macroblock to macroblock. A 40 x 24 picture rounds up to three by two macroblocks, which makes each chroma plane 24 x 16 samples with the padding included. Cb is 60 + 20 * row + 5 * column and Cr is 200 - 20 * row - 5 * column. Cb therefore runs from 60 to 90 and Cr from 200 down to 170. The ranges do not overlap, and the six values within each plane are all different. At chroma sample (23, 15), which lies in row 1 and column 2, the expected values are 90 for Cb and 170 for Cr.

The test reads every sample twice: once after the intra picture and once after a zero-vector predicted picture. The second pass matters because the Cr reference is used only in prediction. Checking that the picture type is 1 and then 2 confirms that both paths are really taken. Luma stays flat at 128, since the copy test already compares that plane byte for byte. The fault count has to stay 0, because none of the chroma steps leaves the valid DC range. I use `ASSERT_EQ` inside the loops, so that a broken plane stops at its first wrong sample and names the picture and position instead of printing hundreds of failures.

The natural home for a Cr accessor would be `SDecoder`, next to `Cb`, but that struct sits in the shared stream header and only these tests need the accessor now. A small function in this file's anonymous namespace is enough, with the same row-times-pitch arithmetic. It takes the decoder by non-const reference because `SDecoder::operator->` is not const. Nothing in the decoder changes; I expect these checks to pass with it as it stands.

@@ -16,6 +16,12 @@
 using videotest::CStreamBuilder;
 using videotest::SDecoder;
 using videotest::SFlat;
+
+// One sample of the Cr plane, the counterpart of SDecoder's Y and Cb.
+uint8_t Cr(SDecoder& decoder, int32_t x, int32_t y)
+{
+    return decoder->PlaneCr()[y * decoder->ChromaPitch() + x];
+}
 
 TEST(VideoDecoderTest, PlanesCoverWholeMacroblocks)
 {
@@ -162,6 +168,33 @@
         EXPECT_EQ(decoder->PictureType(), 2);
         ASSERT_EQ(std::vector<uint8_t>(decoder->PlaneY(), decoder->PlaneY() + 64 * 48), first) << "picture " << i;
         EXPECT_EQ(decoder.Cb(31, 23), 100);
+        EXPECT_EQ(Cr(decoder, 31, 23), 200);
+    }
+    EXPECT_EQ(decoder->Faults(), 0);
+}
+
+// Cb rises from macroblock to macroblock (60 to 90) while Cr falls (200 to 170), so exchanged planes or a macroblock
+// in the wrong place would show, in the intra picture as well as in its copy.
+TEST(VideoDecoderTest, ChromaPlanesKeepTheirOwnValues)
+{
+    const auto cb = [](int32_t row, int32_t column) { return 60 + 20 * row + 5 * column; };
+    const auto cr = [](int32_t row, int32_t column) { return 200 - 20 * row - 5 * column; };
+    // Rounded up to 3 x 2 macroblocks, so each chroma plane has 24 x 16 samples with its padding.
+    CStreamBuilder builder(40, 24);
+    builder.IntraPicture([&](int32_t row, int32_t column)
+                         { return SFlat{128, static_cast<uint8_t>(cb(row, column)), static_cast<uint8_t>(cr(row, column))}; });
+    builder.CopyPicture();
+    SDecoder decoder(builder.File());
+    for (int32_t type = 1; type <= 2; ++type)
+    {
+        ASSERT_EQ(decoder->DecodePicture(), 1);
+        ASSERT_EQ(decoder->PictureType(), type);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+            {
+                ASSERT_EQ(decoder.Cb(x, y), cb(y / 8, x / 8)) << "type " << type << " at " << x << ", " << y;
+                ASSERT_EQ(Cr(decoder, x, y), cr(y / 8, x / 8)) << "type " << type << " at " << x << ", " << y;
+            }
     }
     EXPECT_EQ(decoder->Faults(), 0);
 }
